The channel list view tests only run on an unfiltered source list, where a row's number and its channel's number are the same. A filter makes the two differ, so a click or the space key that ticked the wrong channel under a filter would go unnoticed. Please cover the filtered list too: clicking a tick box in a short and in a million-channel list, moving with Down, End and Page Down before pressing Space, and ticks staying with their channels when a filter is set and taken off again. The unfiltered cases must stay as they are.

The source list model keeps two numberings. `count()`, `isTicked()` and `setTicked()` take channels, while `rowCount()` and `data()` take rows, and `channelAt()` maps a row to its channel. Without a filter that mapping is the identity, so code that confuses the two still gives the right answer.

The present tests live in exactly that blind spot. The `Fixture` constructor takes a `count`, appends that many names and gives the model to the view without choosing any channels. The click test then checks `isTicked(row)`, and the key test checks `isTicked()` with the current row. Both pass a row where the model expects a channel, which is harmless only because no filter is set.

An example shows what slips through. In the "last-of-few" case, a click on row 9 of 10 ticks channel 9, and a tick written to the row's number would land in the same place. If a filter showed channels 0, 3, 6 and 9, row 3 would stand for channel 9, and a tick written to the row's number would go to channel 3. The present cases never set up that situation, yet a user who filters a big playlist and ticks the results is in it all the time.

I give the fixture a second parameter, `step`, with a default of 1. When it is above 1, the fixture calls `show()` with channels 0, `step`, 2 * `step` and so on. The default leaves `growingKeepsThePlace` as it is, since that test builds its fixture from a count alone. A regular step also lets a test compute the expected channel as `row * step`, so the expectation does not lean on `channelAt()`, which is part of the mapping under test.

The filter goes in before `setModel()`. The view then first meets the model with its final set of rows, just as it does in the unfiltered cases, and the same resize and show follow. Filtering afterwards would bring in a second question, namely how the view reacts to a change of rows, and I want that in a test of its own rather than mixed into every data row.

For clicks I add a `step` column, and the four existing rows get 1 there, so their expectations do not move. The new rows are row 3 of a list of 10 with step 3, and two rows of a million channels with step 7. Row 98765 stands for channel 691355. The filter shows 142858 channels, so row 142857 is the last one and stands for channel 999999. I leave out a filtered first row on purpose, because row 0 is channel 0 under any step and would prove nothing.

The checks after the click change from `isTicked(row)` to `isTicked(channel)`. With step 1 they are the same check as before. The count of ticks, which must be 1, stays, and under a filter it gains weight because it also catches a tick that lands on a second channel. The check that `currentIndex()` is at `row` stays in rows, since selection belongs to the view.

The key test gets the same column. With 100000 channels and step 3, the filter shows 33334 of them, so End must stop at row 33333, which is channel 99999. That number separates the two numberings well: a view that took `count()` for its number of rows would aim for row 99999, which does not exist here. Two presses of Down must reach row 2, and two of Page Down must move by twice the rows that show, which the test already computes from the viewport and the row height. After Space, the test looks at channel `row * step` and also checks that it is the only tick, as the click test does.

The data rows filter once and never change the filter, so they say nothing about ticks set under one choice of channels and looked at under another. I add `ticksStayWithTheirChannels` for that. It clicks row 2 of the full list, which ticks channel 2. It then shows channels 1, 5 and 9 and clicks row 2 again, which must now tick channel 9 and leave the hidden channel 2 alone. After `showAll()` both ticks must still be there, and one more click on row 2 must untick channel 2 and leave 9.

If ticks followed rows, the second click would hit channel 2 again and clear it, leaving nothing ticked instead of 2 and 9. To make such a failure readable, I compare the whole list of ticked channels rather than single flags: the output then names the channels that are wrong. The helper that collects them walks all 1000 channels with `isTicked()`, which is cheap at this size and quite independent of what is shown.

This test changes the filter while the view is live, so I have to be careful about pending layout. `QAbstractItemView` may put off part of its work after a model reset until the event loop runs, and the scroll range is probably updated at that point. The test stays at the top of the list and clicks only row 2, which is in view both in the full list and among the three filtered rows. Its click position comes from `visualRect()`, so nothing in it depends on the new scroll range, and I need no waiting or event processing.

I considered separate filtered copies of the click and key tests, but they would repeat the bodies for the sake of one number, and the data tables are already the place where this file varies its cases. I also considered having batches arrive while a filter is on. What a filter does with channels that come later is a decision for the model and not for the view's row arithmetic, so it does not belong here. Nothing outside the tests has to change, as `show()` and `showAll()` are already public on the model.

@@ -8,14 +8,22 @@
 namespace {
 
 // A source list of `count` names, in a view of the size the window gives it.
+// With a step above 1 a filter shows channels 0, step, 2 * step and so on, so
+// that row r stands for channel r * step.
 struct Fixture
 {
-    explicit Fixture(int count)
+    explicit Fixture(int count, int step = 1)
     {
         auto names = std::make_shared<NameList>();
         for (int i = 0; i < count; ++i)
             names->append(QByteArray("Channel ") + QByteArray::number(i));
         model.append({names, std::vector<qint32>(size_t(count), -1), NameList()}, false);
+        if (step > 1) {
+            std::vector<qint32> shown;
+            for (int channel = 0; channel < count; channel += step)
+                shown.push_back(channel);
+            model.show(std::move(shown));
+        }
         view.setModel(&model);
         view.resize(219, 334);
         view.show();
@@ -46,6 +54,7 @@
     void clickTicksTheRowUnderIt();
     void keys_data();
     void keys();
+    void ticksStayWithTheirChannels();
     void growingKeepsThePlace();
 };
 
@@ -53,27 +62,33 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
-    QTest::addRow("first") << 10 << 0;
-    QTest::addRow("last-of-few") << 10 << 9;
-    QTest::addRow("deep-in-a-million") << 1000000 << 987654;
-    QTest::addRow("last-of-a-million") << 1000000 << 999999;
+    QTest::addColumn<int>("step");
+    QTest::addRow("first") << 10 << 0 << 1;
+    QTest::addRow("last-of-few") << 10 << 9 << 1;
+    QTest::addRow("deep-in-a-million") << 1000000 << 987654 << 1;
+    QTest::addRow("last-of-a-million") << 1000000 << 999999 << 1;
+    QTest::addRow("filtered-last-of-few") << 10 << 3 << 3;
+    QTest::addRow("filtered-deep-in-a-million") << 1000000 << 98765 << 7;
+    QTest::addRow("filtered-last-of-a-million") << 1000000 << 142857 << 7;
 }
 
 void TestChannelListView::clickTicksTheRowUnderIt()
 {
     QFETCH(int, count);
     QFETCH(int, row);
-    Fixture f(count);
+    QFETCH(int, step);
+    const int channel = row * step;
+    Fixture f(count, step);
     f.view.scrollTo(f.model.index(row));
     const QRect place = f.view.visualRect(f.model.index(row));
     QVERIFY(f.view.viewport()->rect().contains(place));
     QCOMPARE(f.view.indexAt(place.center()).row(), row);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.tickBoxOf(row));
-    QVERIFY(f.model.isTicked(row));
+    QVERIFY(f.model.isTicked(channel));
     QCOMPARE(std::count(f.model.ticks().begin(), f.model.ticks().end(), 1), 1);
     // A click on the name selects the row and leaves the tick as it is.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(place.right() - 4, place.center().y()));
-    QVERIFY(f.model.isTicked(row));
+    QVERIFY(f.model.isTicked(channel));
     QCOMPARE(f.view.currentIndex().row(), row);
 }
 
@@ -81,11 +96,15 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("current");
-    QTest::addRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
-    QTest::addRow("up-at-the-top") << QList<int>{Qt::Key_Up} << 0;
-    QTest::addRow("end") << QList<int>{Qt::Key_End} << 99999;
-    QTest::addRow("end-then-down") << QList<int>{Qt::Key_End, Qt::Key_Down} << 99999;
-    QTest::addRow("page-down-twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << -2;
+    QTest::addColumn<int>("step");
+    QTest::addRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 1;
+    QTest::addRow("up-at-the-top") << QList<int>{Qt::Key_Up} << 0 << 1;
+    QTest::addRow("end") << QList<int>{Qt::Key_End} << 99999 << 1;
+    QTest::addRow("end-then-down") << QList<int>{Qt::Key_End, Qt::Key_Down} << 99999 << 1;
+    QTest::addRow("page-down-twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << -2 << 1;
+    QTest::addRow("filtered-down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 3;
+    QTest::addRow("filtered-end") << QList<int>{Qt::Key_End} << 33333 << 3;
+    QTest::addRow("filtered-page-down-twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << -2 << 3;
 }
 
 // -2 for current: two pages down, a page being the rows that show.
@@ -93,7 +112,8 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, current);
-    Fixture f(100000);
+    QFETCH(int, step);
+    Fixture f(100000, step);
     f.view.setCurrentIndex(f.model.index(0));
     for (int key : keys)
         QTest::keyClick(&f.view, Qt::Key(key));
@@ -101,7 +121,35 @@
     QCOMPARE(f.view.currentIndex().row(), current == -2 ? 2 * page : current);
     QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.view.currentIndex())));
     QTest::keyClick(&f.view, Qt::Key_Space);
-    QVERIFY(f.model.isTicked(f.view.currentIndex().row()));
+    QVERIFY(f.model.isTicked(f.view.currentIndex().row() * step));
+    QCOMPARE(std::count(f.model.ticks().begin(), f.model.ticks().end(), 1), 1);
+}
+
+// The same row stands for another channel once a filter is set: a click ticks
+// the channel shown there, and the ticks of hidden channels stay.
+void TestChannelListView::ticksStayWithTheirChannels()
+{
+    Fixture f(1000);
+    const auto clickTickBox = [&f](int row) {
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.tickBoxOf(row));
+    };
+    const auto ticked = [&f] {
+        QList<int> channels;
+        for (int channel = 0; channel < f.model.count(); ++channel) {
+            if (f.model.isTicked(channel))
+                channels.append(channel);
+        }
+        return channels;
+    };
+    clickTickBox(2);
+    QCOMPARE(ticked(), (QList<int>{2}));
+    f.model.show({1, 5, 9});
+    clickTickBox(2);
+    QCOMPARE(ticked(), (QList<int>{2, 9}));
+    f.model.showAll();
+    QCOMPARE(ticked(), (QList<int>{2, 9}));
+    clickTickBox(2);
+    QCOMPARE(ticked(), (QList<int>{9}));
 }
 
 // Rows that come in while the list is scrolled leave what shows in place.
